Nothing in the notification tests connects to the signals the two centres offer. DistributedNotificationCenter promises that notificationReceived comes for every delivered notification after the observers ran, yet it could stop firing, carry other values, or slip past suspension and the tests would still pass. Extend the tests to pin that signal down: its name, payload and thread, its place after the observers, delivery when no observer is registered, and holding and release in order around suspension. Also check that NotificationCenter's posted signal carries posts with and without an observer. Existing checks stay as they are.

DistributedNotificationCenter offers two ways to hear about a notification: a handler registered with addObserver, and the signal notificationReceived, which its header describes as emitted for every delivered notification after the observers ran. The tests use only the first way. Recorder registers a handler in observe and appends to received, and the assertions around it read names() or received. Nothing connects to the signal, so its contract is unprotected.

The gap is wider than a missing emission. If the centre emitted before calling its observers, passed an unreduced payload, or emitted straight away while suspended, the present assertions would give the same answers as today. The suspension case makes this clear: it checks that held.received is empty with the message "nothing is delivered while suspended", but that only speaks for observers. A signal leaking out during suspension would go unnoticed.

I want to extend Recorder rather than write a parallel fixture, because the interesting property is the relation between the two channels. A recorder that both observes and listens to one centre can say, for each emission, how many observer calls it has already seen. I store that number with the emission as observedBefore. When the recorder sees every notification that is sent, emission i must have observedBefore equal to i + 1: the signal follows its own delivery and precedes the next one.

QSignalSpy is the obvious alternative. It would capture the arguments, but it keeps its own list, so it cannot tell whether an emission falls before or after a handler call, and it does not record the thread. For the distributed centre I therefore use a small connection of my own, and I keep QSignalSpy for the in-process centre, where only the arguments and the number of emissions matter.

The connection type deserves care. With the default automatic connection, an emission from another thread would be queued to the recorder, and the recorded thread would always be the recorder's own. The thread check could then never fail. I connect with Qt::DirectConnection, so QThread::currentThread() inside the lambda is the thread that emitted. The payload case already compares the observer's thread with the application's thread, so requiring the signal's thread to equal the observer's is enough.

The comparison itself goes into one helper that returns a description of the first difference, or an empty string. A plain bool would be shorter, but a failing case would then say only that something is wrong. Comparing with QString() makes QtTest print the text. The helper compares payloads through zq::test::typedText, because QVariant's equality accepts 1 for 1.0, and a signal that turned an integer into a double should count as a difference.

The payload case is the best place for the value check, since it runs once per data row. Each row then verifies that the signal carries what the observer got, whether the key survives, is converted or is dropped. I put the check before the userInfo assertions, so it also covers the rows that return early because no value is expected.

In the suspension case, I attach the listener to the suspended centre next to the existing observer. Take the existing sequence of three held notifications, a marker, and one more after resumption. Today held.names() reaches five entries and the case ends, with no statement about the signal. With the listener there are also five emissions, and their observedBefore values have to be 1, 2, 3, 4 and 5. If the centre released all four held notifications to the observers first and emitted the signals afterwards, the first emission would have the value 4, and the helper would report it.

A reversed order inside a single delivery is caught in the same way. If the signal came before the observer, the first emission would have observedBefore 0 where 1 is required. The present lines would accept that, because received ends up with the same entries either way.

One recorder contributes one handler, so it cannot show that the signal waits for all matching observers. A separate case does that with a shared log: it connects the signal first, then registers an observer for one name, one for every name, and one for another name. Connecting first matters, because the signal then cannot come last merely because its connection was made last. For the first notification, the log must hold the two matching observers and then the name appended by the signal.

The order between observers is not something the header promises, so I do not want to fix it by accident. The case sorts the two observer entries before comparing them, and only the signal's position at the end is strict. The second notification repeats the check with the other named observer, which also shows that the first one is not called for a name it did not ask for.

The header says the signal comes for every delivered notification, not for every observed one, so I also want a centre without any observer. That case checks one notification with a value and one with an empty map. It then registers an observer in a different recorder, removes it again, and expects a third emission while that recorder stays empty. Using a separate context for the removed observer keeps the case about the signal and not about what removal does to a shared context object.

Suspension without observers needs its own case too, because holding probably happens before the centre looks at its observers, and that is worth pinning. I run two rounds of suspending, sending two notifications and resuming. A second, never suspended centre on the same connection shows when the notifications have come through. The second round matters because held entries that were not cleared after the first resumption would be emitted again; the names are compared as whole lists, so a duplicate fails. The last notification of a round may reach the suspended centre slightly after the witness, but it ends up in the same place whether it is still held or arrives just after resumption.

For NotificationCenter, the header describes a process-wide object whose signal interested objects connect to, so posted should appear once per post whether or not an observer matches. The new case posts an observed name, an unobserved name, and the observed name without a payload, and expects three emissions in that order while the observer is called twice. Since the centre lives for the whole process, the case uses names of its own and a local context. I place the new distributed cases ahead of the one that posts to a second connection, so that a broadcast still on its way back from there cannot reach a listener that hears every name.

@@ -5,6 +5,7 @@
 #include "tests/platform/PlatformTestSupport.h"
 
 #include <QCoreApplication>
+#include <QSignalSpy>
 #include <QTest>
 #include <QThread>
 
@@ -21,7 +22,16 @@
     QThread* thread = nullptr;
 };
 
-// Records every notification an observer sees.
+// One emission of notificationReceived. observedBefore is the number of observer calls the same
+// recorder had seen by then, which places the emission among them.
+struct Signalled {
+    QString name;
+    QVariantMap userInfo;
+    QThread* thread = nullptr;
+    qsizetype observedBefore = 0;
+};
+
+// Records every notification an observer sees, and every emission of the centre's signal.
 class Recorder : public QObject {
 public:
     // The recorder is its own context. With the default empty name it receives notifications of
@@ -31,6 +41,16 @@
             received.append({n, userInfo, QThread::currentThread()});
         });
     }
+    // Connects to the centre's signal, which has no name filter. The connection is direct, so the
+    // recorded thread is the one that emitted and not simply the recorder's own.
+    void listen(DistributedNotificationCenter& center) {
+        connect(
+            &center, &DistributedNotificationCenter::notificationReceived, this,
+            [this](const QString& n, const QVariantMap& userInfo) {
+                signalled.append({n, userInfo, QThread::currentThread(), received.size()});
+            },
+            Qt::DirectConnection);
+    }
     QStringList names() const {
         QStringList list;
         for (const Received& r : received) {
@@ -38,8 +58,48 @@
         }
         return list;
     }
+    QStringList signalledNames() const {
+        QStringList list;
+        for (const Signalled& s : signalled) {
+            list.append(s.name);
+        }
+        return list;
+    }
+    // For a recorder that observes and listens to one centre and sees every notification sent:
+    // emission i must repeat delivery i on the same thread, after that delivery and before the
+    // next one. Returns the first difference, or an empty string when there is none.
+    QString signalMismatch() const {
+        if (signalled.size() != received.size()) {
+            return QStringLiteral("%1 emissions for %2 deliveries")
+                .arg(signalled.size())
+                .arg(received.size());
+        }
+        for (qsizetype i = 0; i < received.size(); ++i) {
+            const Received& r = received.at(i);
+            const Signalled& s = signalled.at(i);
+            const QString where = QStringLiteral("emission %1: ").arg(i);
+            if (s.name != r.name) {
+                return where + s.name + QStringLiteral(" instead of ") + r.name;
+            }
+            const QString sent = zq::test::typedText(s.userInfo);
+            const QString observed = zq::test::typedText(r.userInfo);
+            if (sent != observed) {
+                return where + sent + QStringLiteral(" instead of ") + observed;
+            }
+            if (s.thread != r.thread) {
+                return where + QStringLiteral("not on the observer's thread");
+            }
+            if (s.observedBefore != i + 1) {
+                return where +
+                       QStringLiteral("%1 observer calls came before it").arg(s.observedBefore);
+            }
+        }
+        return QString();
+    }
     // Appended in delivery order; the cases compare this order with the order of sending.
     QList<Received> received;
+    // Appended in the order of emission.
+    QList<Signalled> signalled;
 };
 
 // A unique notification name per use, so that nothing from an earlier case
@@ -100,6 +160,7 @@
         Recorder recorder;
         const QString name = uniqueName("Payload");
         recorder.observe(center, name);
+        recorder.listen(center);
         // Ensures the centre's match rule is in effect on the daemon before gdbus emits.
         QVERIFY(zq::test::syncWithBus(_bus));
 
@@ -113,6 +174,9 @@
 
         // Observers run on the main thread, whoever sent.
         QCOMPARE(recorder.received.constFirst().thread, QCoreApplication::instance()->thread());
+        // The centre's signal follows the observer on that thread, with the same name and values.
+        QTRY_COMPARE(recorder.signalled.size(), 1);
+        QCOMPARE(recorder.signalMismatch(), QString());
         const QVariantMap userInfo = recorder.received.constFirst().userInfo;
         QCOMPARE(userInfo.value(QStringLiteral("witness")), QVariant(QStringLiteral("w")));
         if (!expected.isValid()) {
@@ -158,6 +222,7 @@
         Recorder held;
         Recorder seen;
         held.observe(suspended);
+        held.listen(suspended);
         seen.observe(witness);
         QVERIFY(zq::test::syncWithBus(_bus));
 
@@ -175,6 +240,7 @@
         // The witness has seen the marker, so every earlier signal reached the suspended centre
         // too; none of them may have been delivered.
         QVERIFY2(held.received.isEmpty(), "nothing is delivered while suspended");
+        QVERIFY2(held.signalled.isEmpty(), "the signal is not emitted while suspended");
 
         suspended.setSuspended(false);
         // On resume, the held notifications come out in sending order with the marker last, four
@@ -189,6 +255,10 @@
         // Five is the three held notifications, the marker and this one.
         QTRY_COMPARE(held.names().size(), 5);
         QCOMPARE(held.names().constLast(), after);
+        // The signal took turns with the observer throughout, also while the held notifications
+        // were being released.
+        QTRY_COMPARE(held.signalled.size(), 5);
+        QCOMPARE(held.signalMismatch(), QString());
     }
 
     void observerGoesWithItsContext() {
@@ -244,6 +314,96 @@
         QVERIFY(zq::test::emitWithGdbus(second, kEmpty));
         QTRY_COMPARE(witness.received.size(), 3);
         QCOMPARE(calls, QStringList{second});
+    }
+
+    void signalComesAfterEveryObserver() {
+        DistributedNotificationCenter center(_bus);
+        const QString name = uniqueName("Ordered");
+        const QString other = uniqueName("OrderedOther");
+        const QString any = QStringLiteral("any");
+        const QString named = QStringLiteral("named");
+        const QString namedOther = QStringLiteral("namedOther");
+        QStringList log;
+        // Connected before any observer is registered, so that the signal cannot come last merely
+        // because it was connected last. It logs the notification's name.
+        QObject listener;
+        connect(&center, &DistributedNotificationCenter::notificationReceived, &listener,
+                [&log](const QString& n, const QVariantMap&) { log.append(n); });
+        QObject first;
+        QObject second;
+        center.addObserver(&first, name,
+                           [&](const QString&, const QVariantMap&) { log.append(named); });
+        center.addObserver(&second, QString(),
+                           [&](const QString&, const QVariantMap&) { log.append(any); });
+        center.addObserver(&first, other,
+                           [&](const QString&, const QVariantMap&) { log.append(namedOther); });
+        QVERIFY(zq::test::syncWithBus(_bus));
+
+        // The order between observers is left open, hence the sorting; the signal must be last.
+        QVERIFY(zq::test::emitWithGdbus(name, kEmpty));
+        QTRY_COMPARE(log.size(), 3);
+        QCOMPARE(log.constLast(), name);
+        QStringList observers = log.mid(0, 2);
+        observers.sort();
+        QCOMPARE(observers, (QStringList{any, named}));
+
+        QVERIFY(zq::test::emitWithGdbus(other, kEmpty));
+        QTRY_COMPARE(log.size(), 6);
+        QCOMPARE(log.constLast(), other);
+        observers = log.mid(3, 2);
+        observers.sort();
+        QCOMPARE(observers, (QStringList{any, namedOther}));
+    }
+
+    void signalNeedsNoObserver() {
+        DistributedNotificationCenter center(_bus);
+        const QString first = uniqueName("Unobserved");
+        const QString second = uniqueName("Unobserved");
+        Recorder recorder;
+        recorder.listen(center);
+        QVERIFY(zq::test::syncWithBus(_bus));
+
+        QVERIFY(zq::test::emitWithGdbus(first, QStringLiteral("{'i': <int64 1>}")));
+        QVERIFY(zq::test::emitWithGdbus(second, kEmpty));
+        QTRY_COMPARE(recorder.signalledNames(), (QStringList{first, second}));
+        QCOMPARE(recorder.signalled.at(0).userInfo.value(QStringLiteral("i")),
+                 QVariant(qint64(1)));
+        QVERIFY(recorder.signalled.at(1).userInfo.isEmpty());
+
+        // An observer that came and went takes nothing away from the signal.
+        Recorder removed;
+        removed.observe(center, second);
+        center.removeObserver(&removed);
+        QVERIFY(zq::test::emitWithGdbus(second, kEmpty));
+        QTRY_COMPARE(recorder.signalledNames(), (QStringList{first, second, second}));
+        QVERIFY(removed.received.isEmpty());
+    }
+
+    void suspensionHoldsSignalWithoutObservers() {
+        DistributedNotificationCenter suspended(_bus);
+        DistributedNotificationCenter witness(_bus);
+        Recorder held;
+        Recorder seen;
+        held.listen(suspended);
+        seen.listen(witness);
+        QVERIFY(zq::test::syncWithBus(_bus));
+
+        // The second pass shows that what the first one released is not emitted again.
+        QStringList sent;
+        for (int pass = 0; pass < 2; ++pass) {
+            const QStringList before = sent;
+            suspended.setSuspended(true);
+            for (int i = 0; i < 2; ++i) {
+                sent.append(uniqueName("Pass"));
+                QVERIFY(zq::test::emitWithGdbus(sent.constLast(), kEmpty));
+            }
+            QTRY_COMPARE(seen.signalledNames(), sent);
+            QCOMPARE(held.signalledNames(), before);
+
+            suspended.setSuspended(false);
+            QVERIFY(!suspended.isSuspended());
+            QTRY_COMPARE(held.signalledNames(), sent);
+        }
     }
 
     void postedValuesReachAnotherConnection() {
@@ -304,6 +464,29 @@
         QCOMPARE(calls, QStringList{QStringLiteral("kZQLocal=2")});
     }
 
+    void inProcessSignalCarriesEveryPost() {
+        NotificationCenter* centre = NotificationCenter::defaultCenter();
+        QSignalSpy spy(centre, &NotificationCenter::posted);
+        QVERIFY(spy.isValid());
+        int calls = 0;
+        QObject context;
+        centre->addObserver(&context, "kZQSpied",
+                            [&calls](const QString&, const QVariantMap&) { ++calls; });
+        centre->post("kZQSpied", {{"v", 1}});
+        centre->post("kZQUnobserved", {{"v", 2}});
+        centre->post("kZQSpied");
+
+        // The signal reports the unobserved name too; the observer heard only its own.
+        QCOMPARE(spy.size(), 3);
+        QCOMPARE(calls, 2);
+        QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("kZQSpied"));
+        QCOMPARE(spy.at(0).at(1).toMap().value("v").toInt(), 1);
+        QCOMPARE(spy.at(1).at(0).toString(), QStringLiteral("kZQUnobserved"));
+        QCOMPARE(spy.at(1).at(1).toMap().value("v").toInt(), 2);
+        QCOMPARE(spy.at(2).at(0).toString(), QStringLiteral("kZQSpied"));
+        QVERIFY(spy.at(2).at(1).toMap().isEmpty());
+    }
+
 private:
     // Shared by every case; the centres in each case are built over this connection.
     QDBusConnection _bus = QDBusConnection::sessionBus();
